The unary arithmetic benchmarks measure only three-channel frames, although the operations take one and four channels too and accept separate parameters for a fourth channel. The fourth parameters in the table are never exercised, and most of them would hide a missing offset. Grey and four-channel frames should be measured as well, 8-bit and float, beside the same peers, with grey float multiply-add also beside OpenCV's single-pass conversion. The extra layouts should run at 1920x1080 only, to limit the total run time. Existing three-channel benchmarks must keep their names, sizes and parameters.

The subject claims to cover every operation with parameters of their own for each channel, but the channel count is fixed in two places. `compare_bytes` passes `TAVIX_PIX_FMT_BGR24` to both `compare_unary` and `lookup_table`, and `compare_floats` passes `TAVIX_PIX_FMT_BGRF32`. Whatever operation is registered, it is measured on three interleaved channels.

That matters because three channels are the special case of the vector implementation. Its documentation says that rows are processed in whole blocks of 8 elements, but of 24 with three channels. Grey and four-channel frames therefore probably run through a different loop, with a different way of laying out the parameters. A regression in that loop would not show up in any number this subject prints.

The table of operations shows the same gap from the other side. Each operation carries four scales and four offsets, yet the library ignores entries beyond the frame's channels, so the fourth ones have no effect on a BGR frame. They were evidently filled in as placeholders: the fourth offset is 0 in all four operations, and the fourth scale is 1 in three of them.

Those placeholders become a weakness once a fourth channel is really measured. A peer that claims equal work is checked against ours before it is timed, and with an offset of 0 that check cannot notice an offset that was dropped. Take multiply-add on a fourth-channel sample of 200. With the present entries, 1 and 0, the result is 200, which is also what a plain copy gives. With 0.8 and 12 it is 172, and leaving out the offset would give 160.

The logarithm makes the point for bytes. A byte of 0 is replaced by 2^-23 in the vector implementation, whose natural logarithm is about -15.9. With the present fourth offset of 0 that clamps to 0, the same as the result for a byte of 1. With a scale of 4 and an offset of 20, byte 0 gives about 4 and byte 1 gives about 21, so the floor stays visible. The new square root and exponential entries also keep all results within 0 to 255: the largest are about 42 and 100.

For the layouts themselves I want a small table beside the operations rather than more format arguments at every call. Each `Layout` entry pairs an 8-bit format with its float counterpart and holds the suffix for the benchmark names and the list of sizes. The two functions that add the peers then take a layout where they used a literal format, and registration loops over both tables. The alternative, separate functions for grey and BGRA, would copy the peers and let them drift apart.

Names need care, because people compare results between runs by name. The BGR entry has an empty suffix, so `unary_exp_u8` and `unary_log_f32_unit` stay exactly as they are. The other layouts put theirs straight after the element type, which gives `unary_exp_u8_gray` and `unary_log_f32_bgra_unit`. The BGR entry also comes first in the table, so the familiar comparisons are still registered first and in the same order.

Run time is the obvious cost. Each layout brings ten comparisons: four on bytes, four on floats, and two more on the unit range for the operations with a SLEEF routine. At the three standard sizes, three layouts would mean 90 combinations of comparison and size instead of 30. The harness accepts a list of sizes for each comparison, so I keep `kSizes` for BGR and give grey and BGRA the single size 1920x1080. That makes 50 combinations, and one size is enough to show how a layout relates to its peers.

Initialising the BGR entry from `kSizes` is safe. It is an inline variable in a header that is included before the table, so it is initialised before `kLayouts` copies it. `compare_unary` then hands the sizes on to `compare`, which stores its own copy in the comparison. The formats are captured by value, and the operations are captured by reference to a table with static lifetime, as today.

Most peers carry over without a new variant. The lookup table is already built for a given format, so it only needs the layout's 8-bit one, and `cv::LUT` accepts a table with as many channels as the source. The OpenCV chain multiplies by a `cv::Scalar` and adds another, and both calls use as many entries as the frame has channels. The SLEEF row routine receives the channel count as an argument; that it handles one and four channels as well as three still has to be checked when the benchmark runs.

Grey multiply-add does need something more, because the chain is not the best OpenCV can do there. With one scale and one offset, `cv::Mat::convertTo` does the whole operation in a single pass, whereas the chain walks the frame twice. Showing only the chain would flatter our side. I therefore add the conversion as a second peer, `opencv_convert`, for that one case and keep `opencv`, so that the grey row can still be read against the other layouts. It must be registered before the early return for operations without a SLEEF routine, since multiply-add has none.

The conversion computes the same thing: a grey sample of 100 gives 1.2 * 100 - 10 = 110 through either peer. It may round once where ours rounds twice, but the usual tolerance of 1e-5 covers that. Even where the result is close to zero, near a sample of 8.33, the rounding error is under one millionth. Passing -1 as the type keeps the destination a float, so OpenCV writes into the existing frame and allocates nothing.

The checks that matter are the harness's own comparisons, which run for each new name before timing. Byte frames must match the lookup table exactly in all three layouts, and float frames must agree with their OpenCV and SLEEF peers within 1e-5. Besides that, I want to confirm that the three-channel names and sizes are unchanged, and that `opencv_convert` appears under `unary_mul_add_f32_gray` and nowhere else.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Unary arithmetic: every operation on 8-bit and float frames, with parameters of their own for
-// each channel. 8-bit frames beside OpenCV's lookup table, which is made once and not timed; float
-// frames beside SLEEF's AVX2 routines.
+// Unary arithmetic: every operation on 8-bit and float frames of one, three and four channels, with
+// parameters of their own for each channel. 8-bit frames beside OpenCV's lookup table, which is
+// made once and not timed; float frames beside OpenCV's functions and SLEEF's AVX2 routines.
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -25,27 +25,44 @@
   void (*opencv)(cv::Mat &values);
 };
 
-// Scales that keep the functions of 0..255 within 0..255.
+// Scales that keep the functions of 0..255 within 0..255. No offset is 0, so that the check of a
+// peer notices one that is left out.
 const Operation kOperations[] = {
-    {"mul_add", TAVIX_UNARY_OP_MUL_ADD, {1.2, 0.9, 1.1, 1}, {-10, 5, 3, 0}, nullptr, nullptr},
+    {"mul_add", TAVIX_UNARY_OP_MUL_ADD, {1.2, 0.9, 1.1, 0.8}, {-10, 5, 3, 12}, nullptr, nullptr},
     {"sqrt",
      TAVIX_UNARY_OP_SQRT,
-     {16, 25, 9, 1},
-     {1, -3, 7, 0},
+     {16, 25, 9, 4},
+     {1, -3, 7, 10},
      nullptr,
      [](cv::Mat &values) { cv::sqrt(values, values); }},
     {"exp",
      TAVIX_UNARY_OP_EXP,
-     {0.021, 0.02, 0.019, 0.01},
-     {-1, 5, 3, 0},
+     {0.021, 0.02, 0.019, 0.018},
+     {-1, 5, 3, 2},
      sleef_exp_row_avx2,
      [](cv::Mat &values) { cv::exp(values, values); }},
     {"log",
      TAVIX_UNARY_OP_LOG,
-     {1, 2, 0.5, 1},
-     {100, 50, 10, 0},
+     {1, 2, 0.5, 4},
+     {100, 50, 10, 20},
      sleef_log_row_avx2,
      [](cv::Mat &values) { cv::log(values, values); }},
+};
+
+// One arrangement of channels: what it adds to the names of its comparisons, its 8-bit and its
+// float format, and the sizes it is measured at.
+struct Layout {
+  const char *suffix;
+  int32_t bytes, floats;
+  Sizes sizes;
+};
+
+// Three channels have vector blocks of their own and are measured at every size, under names
+// without a suffix. One size is enough to set the other layouts beside them.
+const Layout kLayouts[] = {
+    {"", TAVIX_PIX_FMT_BGR24, TAVIX_PIX_FMT_BGRF32, kSizes},
+    {"_gray", TAVIX_PIX_FMT_GRAY8, TAVIX_PIX_FMT_GRAYF32, {{1920, 1080}}},
+    {"_bgra", TAVIX_PIX_FMT_BGRA32, TAVIX_PIX_FMT_BGRAF32, {{1920, 1080}}},
 };
 
 cv::Scalar scalar(const double (&values)[4]) {
@@ -65,33 +82,37 @@
 }
 
 Comparison<Frames> compare_unary(const std::string &suffix, const Operation &operation,
-                                 int32_t format, FloatRange range) {
-  // Names read like "unary_exp_u8" or "unary_log_f32_unit", one per operation and kind of frame.
+                                 int32_t format, const Sizes &sizes, FloatRange range) {
+  // Names read like "unary_exp_u8", "unary_exp_u8_gray" or "unary_log_f32_bgra_unit", one per
+  // operation and kind of frame.
   return compare(std::string("unary_") + operation.name + suffix,
                  [=](const Size &size) {
                    // The source is noise with seed 1 and the destination a fresh frame of the same
                    // format and size.
                    return Frames({noise(format, size, 1, range)}, Frame(format, size));
-                 })
+                 },
+                 sizes)
       .ours([&operation](Frames &f) {
         TavixFrameUnaryArithmeticByCPU(f.src[0], operation.code, operation.scale, operation.offset,
                                        f.dst);
       });
 }
 
-void compare_bytes(const Operation &operation) {
+void compare_bytes(const Operation &operation, const Layout &layout) {
   // The float range does not affect byte frames, whose noise covers all byte values.
-  compare_unary("_u8", operation, TAVIX_PIX_FMT_BGR24, {})
+  compare_unary(std::string("_u8") + layout.suffix, operation, layout.bytes, layout.sizes, {})
       .peer("opencv_lut", kExact,
-            [table = lookup_table(operation, TAVIX_PIX_FMT_BGR24)](Frames &f) {
+            [table = lookup_table(operation, layout.bytes)](Frames &f) {
               cv::Mat dst = f.dst.mat();
               // The table was made by ours, so the LUT must match ours exactly.
               cv::LUT(f.src[0].mat(), table, dst);
             });
 }
 
-void compare_floats(const std::string &suffix, const Operation &operation, FloatRange range) {
-  auto comparison = compare_unary("_f32" + suffix, operation, TAVIX_PIX_FMT_BGRF32, range);
+void compare_floats(const std::string &suffix, const Operation &operation, const Layout &layout,
+                    FloatRange range) {
+  auto comparison = compare_unary(std::string("_f32") + layout.suffix + suffix, operation,
+                                  layout.floats, layout.sizes, range);
   // OpenCV takes the same steps in the same order: multiply by the per-channel scale, apply the
   // function if there is one, then add the offset.
   comparison.peer("opencv", 1e-5, [&operation](Frames &f) {
@@ -100,6 +121,13 @@
     if (operation.opencv != nullptr) operation.opencv(dst);
     cv::add(dst, scalar(operation.offset), dst);
   });
+  // With a single scale and offset, OpenCV also multiplies and adds in one pass.
+  if (operation.code == TAVIX_UNARY_OP_MUL_ADD && layout.floats == TAVIX_PIX_FMT_GRAYF32) {
+    comparison.peer("opencv_convert", 1e-5, [&operation](Frames &f) {
+      cv::Mat dst = f.dst.mat();
+      f.src[0].mat().convertTo(dst, -1, operation.scale[0], operation.offset[0]);
+    });
+  }
   if (operation.sleef == nullptr) return;
   comparison.peer("sleef", 1e-5, [&operation](Frames &f) {
     // Each row is taken through module::row, so rows with padding at their ends still line up.
@@ -113,12 +141,14 @@
 }  // namespace
 
 void register_benchmarks() {
-  for (const Operation &operation : kOperations) {
-    compare_bytes(operation);
-    // Float noise lies in [0.5, 255).
-    compare_floats("", operation, {0.5f, 255.0f});
-    // Operations that have a SLEEF routine are also measured on values in [0.01, 1).
-    if (operation.sleef != nullptr) compare_floats("_unit", operation, {0.01f, 1.0f});
+  for (const Layout &layout : kLayouts) {
+    for (const Operation &operation : kOperations) {
+      compare_bytes(operation, layout);
+      // Float noise lies in [0.5, 255).
+      compare_floats("", operation, layout, {0.5f, 255.0f});
+      // Operations that have a SLEEF routine are also measured on values in [0.01, 1).
+      if (operation.sleef != nullptr) compare_floats("_unit", operation, layout, {0.01f, 1.0f});
+    }
   }
 }
 
